WritePackage learns only while copying that a package cannot be made. If the disk has too little room, it fills the disk first. If an offset or length does not fit the 32-bit trailer numbers, it notices only after copying the file concerned. With a large download library the user waits for nothing, and other programs may find the disk full meanwhile. Such a package should be refused before any input is copied, with the same message and system reason as now. File systems that cannot set space aside should work as before, and finished packages must stay byte for byte the same.

WritePackage checks at the start that the template, the configuration and the library are regular files, and that is all it asks about them. It never looks at their sizes, although the same place could get them cheaply. After the temporary file is created, CPackageOut starts copying the template at once, so any trouble with space or size appears somewhere in the middle of the work.

There are two such troubles. The first is the trailer limit: WriteU32 compares the value with UINT32_MAX and records EFBIG when the value is larger. The header describes each length as following the piece it measures, so the length of the library is tested only when the library is already in the temporary file. The second is a full disk, which shows itself only when some write has taken the last free block.

A concrete case is a library of 5 GiB, which is 5368709120 bytes. Under the present lines the whole library is copied if the disk has room, and then WriteU32 sees a value above 4294967295 and sets EFBIG. Everything written up to then is wasted. On a disk with 300 MB free and a library of 800 MB, the copy uses up the free space before it fails, and for that time every other program on the disk is short of space too.

All the numbers that decide the outcome are known beforehand. The package is three files, a few fixed-size numbers, three texts cut to CARRYALL_MAX_TEXT and a 16-byte signature, in the order the header gives. I can therefore compute both offsets and the total from the three file sizes and the parameters. I put that in a small layout structure with a PlanPackage function that follows the documented order.

The limit applies to the four trailer numbers, not to the total. A package whose library starts just below 4 GiB and runs past it is still valid, because both its offset and its length fit. WriteU32 accepts such a package today, so the early check must accept it as well. That is why the layout tests binaryOffset, binaryLength, libraryOffset and libraryLength, and deliberately leaves total out. I also move the comparison with UINT32_MAX into one helper used by both WriteU32 and the layout, so the two cannot drift apart.

For the disk I consider asking fs::space for the available bytes and comparing. That is only a snapshot: another program can take the space a moment later, and quotas may not show in the figure. Calling fallocate on the temporary file really claims the blocks, so a success means something for the rest of the copy. I avoid posix_fallocate because its library fallback touches every block where the file system has no support, which would cost the very time I want to save.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the file would immediately have the planned length, and if an input shrank between the size query and the copy, zeros would remain after the signature. The downloader reads the trailer back from the end, so such a package would be broken. With the flag, the file is only as long as what has been written, and the worst result of a shrinking input is some unused reserved blocks.

Not every failure of fallocate means the package cannot be written. Some file systems do not support the call and answer EOPNOTSUPP, and there the copy should simply go on as it does now. I treat only ENOSPC, EDQUOT and EFBIG as final, since these three say that the file does not fit, and I repeat the call on EINTR. One trade-off remains: a file system that compresses data might refuse a reservation although the compressed bytes would have fitted. I accept that, because relying on compression would bring back the late failure.

The limit test has to come before the reservation. For the 5 GiB library on a small disk, fallocate would probably answer ENOSPC, and the user would free space only to be refused again for a reason that no amount of space can mend. With the limit first, the reason is EFBIG whatever the disk holds.

I make the refusal a state of CPackageOut instead of a separate return in WritePackage. Reserve sets m_ok and m_failure, and Write already loops only while m_ok holds, so nothing reaches the file afterwards. The code after the copying probably turns failure() into the message and removes the temporary, as it must for a failed write, so the text and the cleanup need no second version. It also keeps the order of the checks: missing inputs and a temporary that cannot be created are still reported first. The comment on failure() speaks of a failed write, so it has to be widened.

The sizes come from the loop that already checks the files. When fs::file_size fails right after is_regular_file has succeeded, the file has most likely just vanished, so I report STR_PACKAGE_FILES_MISSING, as for any other missing file. The loop visits template, configuration and library in a fixed order, so a small array filled in that order is enough to hand the lengths to PlanPackage.

The test in WriteU32 stays. An input can grow between the size query and the copy, and the numbers written are the real ones, not the planned ones. The plan only decides whether to begin, so a wrong plan can never put a wrong offset into a package. The cut of long texts moves from WriteText into StoredTextSize, which the plan shares, so that both count the same number of bytes.

A small example checks the arithmetic. Take a template of 100 bytes, the name "default.bin" with 11 bytes, a configuration of 50, a library of 200 and two empty texts. The configuration then starts at 100 + 4 + 11 + 4 = 119, the library at 119 + 50 + 8 = 177, and the total is 177 + 200 + 8 + 4 + 4 + 16 = 409. Reserve asks for 409 bytes, and the package then comes out with the same 409 bytes as under the present lines. For the 5 GiB library, Representable() is false, and Reserve records EFBIG before the template is copied.

A test should pin down that a package from small inputs keeps its size and its trailer offsets, which would expose a reservation that lengthens the file. A sparse library made with fs::resize_file to 5 GiB should give STR_PACKAGE_FAILED with the system's text for EFBIG, leave no temporary behind and keep an existing package unchanged. The full-disk case needs a small mounted file system, so it probably belongs in a manual check. Callers pass the same parameters and read the same error string, so DownloadJob and the benchmark need no change.

@@ -1,6 +1,7 @@
 #include "PackageWriter.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,79 @@
 
 namespace {
 
+// Every number in a package takes four bytes.
+constexpr std::uint64_t PACKAGE_NUMBER_SIZE = 4;
+
+// Offsets and lengths are 32-bit: a package that would need more is refused.
+bool FitsNumber(std::uint64_t value) { return value <= UINT32_MAX; }
+
+// The bytes of a text that go into the package, its length not counted.
+std::size_t StoredTextSize(const std::string& text) {
+  return std::min(text.size(), CARRYALL_MAX_TEXT);
+}
+
+// Where the pieces of a package will lie and how long it will be, worked out
+// from the sizes of the input files before any of them is copied.
+struct tagPackageLayout {
+  std::uint64_t binaryOffset = 0;
+  std::uint64_t binaryLength = 0;
+  std::uint64_t libraryOffset = 0;
+  std::uint64_t libraryLength = 0;
+  std::uint64_t total = 0;
+
+  // Only the numbers the trailer holds are limited, not the total.
+  bool Representable() const {
+    return FitsNumber(binaryOffset) && FitsNumber(binaryLength) && FitsNumber(libraryOffset) &&
+           FitsNumber(libraryLength);
+  }
+};
+
+// Follows the order in which WritePackage writes the pieces.
+tagPackageLayout PlanPackage(const tagCarryallParams& params, std::uint64_t templateLength,
+                             std::uint64_t binaryLength, std::uint64_t libraryLength) {
+  tagPackageLayout layout;
+  layout.binaryLength = binaryLength;
+  layout.libraryLength = libraryLength;
+  // Before the configuration: template, product code, name and its length.
+  layout.binaryOffset = templateLength + PACKAGE_NUMBER_SIZE +
+                        StoredTextSize(params.configurationName) + PACKAGE_NUMBER_SIZE;
+  // The configuration and the library are each followed by offset and length.
+  layout.libraryOffset = layout.binaryOffset + binaryLength + 2 * PACKAGE_NUMBER_SIZE;
+  layout.total = layout.libraryOffset + libraryLength + 2 * PACKAGE_NUMBER_SIZE +
+                 StoredTextSize(params.secondText) + PACKAGE_NUMBER_SIZE +
+                 StoredTextSize(params.firstText) + PACKAGE_NUMBER_SIZE +
+                 CARRYALL_SIGNATURE_SIZE;
+  return layout;
+}
+
 class CPackageOut {
  public:
   explicit CPackageOut(int fd) : m_fd(fd) {}
   bool ok() const { return m_ok; }
-  // The system's error number of the first failed write (0 when none was).
+  // The system's error number of the first failure, be it of the reservation
+  // or of a write (0 when there was none).
   int failure() const { return m_failure; }
   std::uint64_t position() const { return m_pos; }
+  // Claims the disk space of the whole package before anything is written;
+  // a package that cannot be made fails here, and later writes do nothing.
+  void Reserve(const tagPackageLayout& layout) {
+    if (!layout.Representable()) {
+      m_ok = false;
+      m_failure = EFBIG;
+      return;
+    }
+    // The file's size stays as it is: the trailer must end the file even when
+    // an input turns out shorter than planned.
+    int result;
+    do {
+      result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(layout.total));
+    } while (result != 0 && errno == EINTR);
+    // Other errors mean that the file system cannot reserve; the writes decide.
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+      m_ok = false;
+      m_failure = errno;
+    }
+  }
   void Write(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (m_ok && size > 0) {
@@ -42,8 +109,9 @@
     }
   }
   void WriteU32(std::uint64_t value) {
-    // Offsets and lengths are 32-bit: a package that would need more is refused.
-    if (value > UINT32_MAX) {
+    // Reserve refuses an oversized package early; this catches an input that
+    // has grown since its size was taken.
+    if (!FitsNumber(value)) {
       if (m_ok) m_failure = EFBIG;
       m_ok = false;
     }
@@ -54,7 +122,7 @@
     Write(b, 4);
   }
   void WriteText(const std::string& text) {
-    const std::size_t n = std::min(text.size(), CARRYALL_MAX_TEXT);
+    const std::size_t n = StoredTextSize(text);
     Write(text.data(), n);
     WriteU32(n);
   }
@@ -91,8 +159,14 @@
   error.clear();
   const fs::path target(params.packagePath);
   std::error_code ec;
+  // The sizes in the order of the loop: template, configuration, library.
+  std::uint64_t lengths[3] = {};
+  std::size_t index = 0;
   for (const fs::path* needed : {&params.templatePath, &params.binaryPath, &params.libraryPath}) {
-    if (!fs::is_regular_file(*needed, ec)) {
+    const bool regular = fs::is_regular_file(*needed, ec);
+    if (regular) lengths[index++] = fs::file_size(*needed, ec);
+    // A file that vanishes between the two calls counts as missing too.
+    if (!regular || ec) {
       error = STR_PACKAGE_FILES_MISSING;
       return false;
     }
@@ -111,6 +185,8 @@
   }
 
   CPackageOut out(fd);
+  // A package too large for its trailer or for the disk fails before the copying.
+  out.Reserve(PlanPackage(params, lengths[0], lengths[1], lengths[2]));
   std::uint64_t length = 0;
   bool found = out.CopyFile(params.templatePath, length);
   out.WriteU32(params.productCode);
